When kvi_externalize cannot accept a waiting taker because descriptors or memory have run out, it keeps a processor busy until its time-out and discards the cause. It should retry at a modest pace within the time-out, and report that failure if it persists.

The loop in kvi_externalize waits for POLLIN on lsock and then calls accept4. Any failure of accept4 leads to a bare continue. That is right when the call was interrupted or the connection is gone, because the next waitEvent really waits. It is wrong for EMFILE, ENFILE or ENOMEM: on Linux the taker then stays in the listener's queue, so POLLIN remains set, waitEvent returns at once and accept4 fails again. The loop spins until the deadline, and since the branch never records errno, the caller probably gets a plain KVI_ETIMEDOUT.

I separate the two groups. EAGAIN, EINTR and ECONNABORTED go straight back to waiting, as now. Any other error is stored in rc through fromErrno, and the loop sleeps for kAcceptPauseMs, or for the time left if that is shorter. Returning on the first such error would be simpler, but a shortage of descriptors can pass, and today a hand-over still succeeds if one is freed before the deadline. I want to keep that. A pause is needed because polling lsock cannot tell us when a descriptor becomes free.

Once an accept succeeds, rc goes back to KVI_ETIMEDOUT. Otherwise a shortage that is over would be blamed when the real trouble is a taker that never acknowledges. I copy errno into err before making any other call, so that nothing can overwrite it. The visible change for callers is the result code: a shortage that lasts to the deadline now yields the code fromErrno gives for it. How callers treat a code other than KVI_ETIMEDOUT here still has to be checked, though any nonzero result already means that the hand-over failed.

Take a time-out of 1000 ms with a taker queued and the process at its descriptor limit. At present accept4 fails with EMFILE over and over for the whole second without a pause. With the 5 ms pause there are at most about 200 tries, and the result is fromErrno(EMFILE). If a descriptor is freed after 300 ms, the next try accepts the taker and the hand-over can still return KVI_OK. A test can lower RLIMIT_NOFILE after the listener exists, then check the result code and that little processor time is used; a second case can raise the limit again midway and expect KVI_OK.

@@ -153,6 +153,9 @@
 // after this short pause.
 constexpr auto kRefusedPause = std::chrono::microseconds(100);
 constexpr int kRefusedShortTries = 50;
+// A giver that cannot accept for want of descriptors or memory tries again
+// after this pause: the taker stays queued, so a poll returns at once.
+constexpr int kAcceptPauseMs = 5;
 
 // The process's watch of the rendezvous directory dir (IN_CREATE), or -1.
 // It is made once and kept open: closing an inotify instance waits for a
@@ -218,7 +221,16 @@
   while (msLeft(deadline) > 0) {
     if (!waitEvent(lsock.fd, POLLIN, deadline)) break;
     Fd taker(::accept4(lsock.fd, nullptr, nullptr, SOCK_CLOEXEC));
-    if (taker.fd < 0) continue;
+    if (taker.fd < 0) {
+      const int err = errno;
+      if (err == EAGAIN || err == EINTR || err == ECONNABORTED) continue;
+      // Kept as the result unless a later try gets further.
+      rc = fromErrno(err);
+      const int left = msLeft(deadline);
+      std::this_thread::sleep_for(std::chrono::milliseconds(left < kAcceptPauseMs ? left : kAcceptPauseMs));
+      continue;
+    }
+    rc = KVI_ETIMEDOUT;   // an earlier failure to accept is over
     if (!peerIsOurUser(taker.fd)) continue;
     if (sendDescriptor(taker.fd, ep, fd) && receiveAck(taker.fd, deadline)) {
       rc = KVI_OK;
